When the benchmark's input file cannot be opened, or the peak resident set cannot be reset before decoding, the decode peer says nothing. A zero count or a misleading peak then goes unexplained. Report both on standard error, leaving the printed result line as it is.

Two failures pass silently here. `DecodeScaledFromFile` returns 0 when `std::fopen` gives a null pointer, and the header describes a count of 0 only as "the file is no JPEG". A mistyped path therefore looks like a bad image. The write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never checked. If the kernel rejects the value or the file cannot be opened, the peak is not reset, and `VmHWM:` may still hold a value from before the decoding.

The second failure matters more, because its result looks plausible. Suppose the resident set is 9.000 MB at `start`, an earlier peak of 12.000 MB was not cleared, and the decoding itself reaches 11.000 MB. The peak above `start` comes out as 3.000 MB instead of 2.000 MB, and today nothing hints at it. With the change, standard error says that the peak was not reset and stands at 12.000 MB. Anyone who also knows `start`, which the result line does not print, can then judge whether the decoding went above that value. For a path such as `missing.jpg`, standard error is empty today; it will carry the path and the system's reason, typically "missing.jpg: No such file or directory", while the function still returns 0.

I use `std::perror` for the open failure because it reports the reason from `errno` and comes with `<cstdio>`, which is already included. For the reset, I give the stream a name and close it before testing it. The value is short enough to sit in the buffer, so a rejected write may only show up at the flush. An inner block keeps the stream's lifetime short, so it is still destroyed before `start` and `keptFree` are read. I prefer a warning to stopping, since the pixel count and the time remain useful without the reset.

The messages must stay off standard output, because the benchmark that runs this process probably parses the single line there. Whether it also captures standard error still has to be checked. A test should pin down that a missing file gives a count of 0 with its path on standard error, and that a successful reset produces no warning. The header comment also has to mention the unopened file and the new messages.

@@ -4,7 +4,8 @@
 // the C allocator as they come. Prints one line: the pixels decoded (0 when the file is no JPEG),
 // the peak resident set over the decoding above the resident set before it (MB), the
 // free memory its allocator kept at the start (MB, next to nothing in a process this new) and the
-// decoding's time (seconds).
+// decoding's time (seconds). A file that cannot be opened counts 0 pixels too; standard error says
+// why, and says as well when the peak could not be set back before the decoding.
 //
 //   bench_jpeg_decode_peer FILE NUMERATOR
 
@@ -35,6 +36,7 @@
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        std::perror(path);
         return 0;
     }
     jpeg_decompress_struct info{};
@@ -69,8 +71,18 @@
         return 2;
     }
     const auto numerator = static_cast<unsigned>(std::atoi(argv[2]));
-    // The peak set back to the resident set now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak set back to the resident set now; where that fails, the peak read after the decoding
+    // can be an older one.
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        // Closed before the check: a refused write shows only once the buffer is flushed.
+        clearRefs.close();
+        if (!clearRefs) {
+            std::fprintf(stderr, "%s: peak resident set not reset, it stands at %.3f MB before the decoding\n",
+                         argv[0], ReadStatusMegabytes("VmHWM:"));
+        }
+    }
     const double start = ReadStatusMegabytes("VmRSS:");
     const double keptFree = ReadKeptFree();
     const auto begun = std::chrono::steady_clock::now();
